When the noise suppression test stops early, it mostly reports only that an expression was false. A missing espeak-ng, a hung sox and a non-zero exit code look alike, and an unreadable WAV file surfaces as a failed length check. Make failures in preparing the speech say which tool or file failed and why. The WAV file should also be rejected if it is not 48 kHz mono 16-bit PCM or if its sample data is cut short. The later checks on the signal should report the measured values beside what was expected. Limits and passing results stay as they are.

The test depends on two external programs and two intermediate files before it reaches the filter at all. Those are the parts most likely to fail on a fresh machine, and they are the parts that explain themselves worst. `run` folds every outcome into a `bool`, and `readWav` folds a file it cannot open and a missing "data" chunk alike into an empty vector, so the reason is lost before the check sees it.

In `run`, a false result from `waitForFinished(60000)` covers two different situations. The program may never have started, or it may have started and used up its 60 seconds. After that, the final return merges a crash and a non-zero exit code. The output channels are forwarded, so a tool that complains on stderr still gets its words into the log, but a program that does not exist writes nothing.

Take a machine without espeak-ng. Today `waitForFinished` returns false, `run` returns false, and `QVERIFY` prints the text of the call, including both sentences of speech, and says it was false. With the new code `p.error()` is `QProcess::FailedToStart`, and the failure reads "espeak-ng could not be started:" followed by Qt's own error string. That tells the reader to install a package rather than to debug audio code.

The order inside the timeout branch matters. I have to look at `p.error()` before calling `kill()`, because killing the process and waiting for it can record a crash as the latest error. A program that failed to start needs no kill, so that case returns at once. The timeout case keeps the kill and the 5 second grace period.

I want both helpers to return a `QString` that is empty on success and holds the reason otherwise. The obvious alternative is to keep the `bool` and add an output parameter for the text, used as `QVERIFY2(run(..., &error), qPrintable(error))`. That is fragile: depending on how the macro passes its arguments, the description may be evaluated before the call has filled it in. Storing the result first and checking `isEmpty()` afterwards has no such ordering question.

Throwing an exception or calling `QFAIL` inside the helpers is also possible, but neither fits. `QFAIL` returns only from the function it stands in, so the test body would carry on with bad data unless it checked again. A returned reason keeps the decision to stop in the test slot, where the other checks already are.

`readWav` has the same weakness with worse consequences. A file that cannot be opened and a file without a "data" chunk both yield an empty vector, and the reader then learns only that `speech.size() > size_t(5 * kRate)` is false. The new version names the path in each case and adds `f.errorString()` when opening fails. It also checks for the RIFF and WAVE markers, so an empty or foreign file is called that, with its size in bytes.

There are also two problems that `readWav` passes over in silence. It never looks at the "fmt " chunk, so it would take stereo or 44.1 kHz data as 48 kHz mono samples. Every later window in the test is computed in samples at `kRate`, so such a file would measure the wrong stretches. I read the encoding, channel count, rate and bit depth from the first 16 bytes of that chunk and reject anything other than what the sox command asks for.

The second silent case is a data chunk shorter than its header claims. The present code takes the smaller of the two lengths. Suppose the header announces 600000 data bytes and 500000 are there. Today that gives 250000 samples, which exceeds the 240000 that `5 * kRate` amounts to at 48 kHz, so the check passes on a damaged file. Under the new code the message says that 500000 of 600000 data bytes are present, and the test stops there.

Being stricter here should not trouble a healthy run. The sox command requests 48000 Hz, one channel and 16-bit signed integers, and it writes to an ordinary file, so it can go back and store the true length in the header. I expect it to write encoding 1, plain PCM, for that combination, and the "fmt " chunk normally comes before the data. An unknown chunk in between is still skipped as before.

Once the speech is loaded, the remaining bare checks deserve their numbers. The length check can state the sample count and the minimum, and the check on `activeFrames` can state how many frames count as speech out of how many. If the synthesised file were silent, for instance, the second message would say 0 frames, which points at the input rather than at the denoiser.

The comparison of two `denoise` results is the one where a bare "false" helps least, since it concerns many thousands of samples. I add a small function that finds the first differing sample, or reports differing lengths when one signal is a prefix of the other. It accepts exactly the same pairs as the vector comparison does, because it compares the same values and the sizes. The second `denoise` call remains a single call, which matters because the test expects the filter's init message exactly twice.

The two decibel checks already print a value, but only as a naked number. A result of 17.5 currently appears as "17.5", and the reader must open the source to learn what it measures and what the limit is. It becomes "noise reduced by 17.5 dB, expected at least 20 dB". The speech check also gains the lag it was measured at, because a badly chosen lag is a likely explanation for a wrong energy ratio. The `qInfo` lines stay, since they are useful on passing runs.

No threshold moves and no check disappears, so a run that passes with a sound WAV file should pass afterwards too. The test is its own proof on the success path. The failure paths are worth trying by hand: a misspelt program name should give the start error, a missing file should give the open error, and a file with its last bytes chopped off should give the count of bytes present. I do not think these helpers need tests of their own.

@@ -19,46 +19,82 @@
 // 10 ms at 48 kHz, used here only to split signals into frames for energy measurement.
 constexpr size_t kFrame = 480;
 
-// Runs a tool with its output forwarded to the test's own. Success needs a normal exit with code 0
-// within 60 s; on timeout the process is killed and given 5 s to end.
-bool run(const QString& program, const QStringList& args)
+// Runs a tool with its output forwarded to the test's own. Returns why it failed, or an empty
+// string on success. Success needs a normal exit with code 0 within 60 s; on timeout the process
+// is killed and given 5 s to end.
+QString run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(program, args);
     if (!p.waitForFinished(60000)) {
+        // Looked at before the kill, which can set an error of its own.
+        if (p.error() == QProcess::FailedToStart)
+            return QString("%1 could not be started: %2").arg(program, p.errorString());
         p.kill();
         p.waitForFinished(5000);
-        return false;
-    }
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
-
-// Samples of a 16-bit PCM WAV file (the "data" chunk).
-std::vector<qint16> readWav(const QString& path)
-{
-    // Skips the 12-byte RIFF header and walks chunks, each a 4-byte id plus a 4-byte length read
-    // in host byte order, with a pad byte after odd lengths. The data length is cut to the bytes
-    // actually present and halved to samples. A missing file or data chunk yields an empty vector,
-    // which the size check after reading rejects.
+        return QString("%1 did not finish within 60 s").arg(program);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QString("%1 crashed").arg(program);
+    if (p.exitCode() != 0)
+        return QString("%1 exited with code %2").arg(program).arg(p.exitCode());
+    return {};
+}
+
+// Reads the samples of a 16-bit PCM mono WAV file at kRate (the "data" chunk). Returns why that
+// failed, or an empty string on success.
+QString readWav(const QString& path, std::vector<qint16>& samples)
+{
+    // Checks and skips the 12-byte RIFF header and walks chunks, each a 4-byte id plus a 4-byte
+    // length read in host byte order, with a pad byte after odd lengths. The "fmt " chunk must
+    // come before the data and match the expected format, and the data must be complete; its
+    // length is halved to samples.
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return QString("%1 could not be opened: %2").arg(path, f.errorString());
     const QByteArray all = f.readAll();
+    if (!all.startsWith("RIFF") || all.mid(8, 4) != "WAVE")
+        return QString("%1 is not a WAV file (%2 bytes)").arg(path).arg(all.size());
+    bool haveFormat = false;
     qsizetype pos = 12;
     while (pos + 8 <= all.size()) {
         const QByteArray id = all.mid(pos, 4);
         quint32 len;
         memcpy(&len, all.constData() + pos + 4, 4);
+        const char* body = all.constData() + pos + 8;
+        const qsizetype present = all.size() - pos - 8;
+        if (id == "fmt " && len >= 16 && present >= 16) {
+            quint16 encoding, channels, bits;
+            quint32 rate;
+            memcpy(&encoding, body, 2);
+            memcpy(&channels, body + 2, 2);
+            memcpy(&rate, body + 4, 4);
+            memcpy(&bits, body + 14, 2);
+            // Encoding 1 is plain PCM.
+            if (encoding != 1 || channels != 1 || rate != quint32(kRate) || bits != 16)
+                return QString("%1 has encoding %2, %3 channel(s), %4 Hz, %5 bits; "
+                               "expected encoding 1, 1 channel, %6 Hz, 16 bits")
+                    .arg(path)
+                    .arg(encoding)
+                    .arg(channels)
+                    .arg(rate)
+                    .arg(bits)
+                    .arg(kRate);
+            haveFormat = true;
+        }
         if (id == "data") {
-            const qsizetype n = std::min<qsizetype>(len, all.size() - pos - 8) / 2;
-            std::vector<qint16> v(static_cast<size_t>(n));
-            memcpy(v.data(), all.constData() + pos + 8, size_t(n) * 2);
-            return v;
+            if (!haveFormat)
+                return QString("%1 has no usable \"fmt \" chunk before its data").arg(path);
+            if (present < qsizetype(len))
+                return QString("%1 is cut short: %2 of %3 data bytes present").arg(path).arg(present).arg(len);
+            samples.resize(len / 2);
+            memcpy(samples.data(), body, samples.size() * 2);
+            return {};
         }
         pos += 8 + len + (len & 1);
     }
-    return {};
+    return QString("%1 has no \"data\" chunk").arg(path);
 }
 
 // Sum of squares over [from, to), stopping early at the end of v.
@@ -98,6 +134,18 @@
     return out;
 }
 
+// Describes where the outputs of two runs first differ; empty when they are identical.
+QString firstDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i])
+            return QString("sample %1 is %2 in the first run and %3 in the second").arg(i).arg(a[i]).arg(b[i]);
+    }
+    if (a.size() != b.size())
+        return QString("the first run gives %1 samples and the second %2").arg(a.size()).arg(b.size());
+    return {};
+}
+
 } // namespace
 
 class TestRnnDenoise : public QObject
@@ -111,16 +159,24 @@
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("Init DSP RNN strength: 1"));
         const QString dir = QDir::tempPath();
         const QString raw = dir + "/speech-raw.wav", wav = dir + "/speech-48k.wav";
-        QVERIFY(run("espeak-ng", {"-w", raw,
-                                  "The quick brown fox jumps over the lazy dog. "
-                                  "Noise suppression keeps the voice and removes the hiss."}));
+        const QString espeakError = run("espeak-ng", {"-w", raw,
+                                                      "The quick brown fox jumps over the lazy dog. "
+                                                      "Noise suppression keeps the voice and removes the hiss."});
+        QVERIFY2(espeakError.isEmpty(), qPrintable(espeakError));
         // 48 kHz mono 16-bit, 2 s of silence before and 1 s after the speech, no
         // dither (the test must be repeatable).
-        QVERIFY(run("sox", {"-v", "0.5", raw, "-D", "-r", "48000", "-c", "1", "-b", "16", "-e", "signed-integer", wav,
-                            "pad", "2", "1"}));
-        const std::vector<qint16> speech = readWav(wav);
+        const QString soxError = run("sox", {"-v", "0.5", raw, "-D", "-r", "48000", "-c", "1", "-b", "16", "-e",
+                                             "signed-integer", wav, "pad", "2", "1"});
+        QVERIFY2(soxError.isEmpty(), qPrintable(soxError));
+        std::vector<qint16> speech;
+        const QString wavError = readWav(wav, speech);
+        QVERIFY2(wavError.isEmpty(), qPrintable(wavError));
         // The file must be over 5 s long, three of them padding, so there is speech to measure.
-        QVERIFY(speech.size() > size_t(5 * kRate));
+        QVERIFY2(speech.size() > size_t(5 * kRate),
+                 qPrintable(QString("%1 holds %2 samples, expected more than %3")
+                                .arg(wav)
+                                .arg(speech.size())
+                                .arg(5 * kRate)));
 
         // Speech power over the active 10 ms frames; white noise 10 dB below it.
         std::vector<double> clean(speech.begin(), speech.end());
@@ -140,7 +196,10 @@
                 ++activeFrames;
             }
         }
-        QVERIFY(activeFrames > 100);
+        QVERIFY2(activeFrames > 100,
+                 qPrintable(QString("%1 of %2 frames count as speech, expected more than 100")
+                                .arg(activeFrames)
+                                .arg(active.size())));
         // Mean speech power per sample over the active frames, divided by 10 for a 10 dB SNR; its
         // root is the noise's standard deviation, so a power of 1e6 gives sigma ≈ 316.
         const double noiseSigma = std::sqrt(speechEnergy / double(activeFrames * kFrame) / 10.0);
@@ -152,9 +211,14 @@
             noisy[i] = qint16(std::clamp(std::lround(clean[i] + gauss(rng)), -32767L, 32767L));
 
         const std::vector<double> out = denoise(noisy);
-        QVERIFY(out == denoise(noisy)); // identical input, identical output
+        // Identical input, identical output.
+        const QString difference = firstDifference(out, denoise(noisy));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Up to 1200 samples may still sit inside the filter at the end.
-        QVERIFY(out.size() >= noisy.size() - 1200);
+        QVERIFY2(out.size() >= noisy.size() - 1200,
+                 qPrintable(QString("%1 samples out for %2 in, expected at most 1200 fewer")
+                                .arg(out.size())
+                                .arg(noisy.size())));
 
         // Noise in speech-free stretches (the padding, after the model has
         // settled): at least 20 dB less energy.
@@ -170,7 +234,8 @@
             energy(out, kRate / 2, 2 * kRate - kRate / 20) + energy(out, speechEnd + kRate / 5, out.size());
         const double reductionDb = 10 * std::log10(noiseIn / noiseOut);
         qInfo() << "noise reduction dB" << reductionDb;
-        QVERIFY2(reductionDb >= 20.0, qPrintable(QString::number(reductionDb)));
+        QVERIFY2(reductionDb >= 20.0,
+                 qPrintable(QString("noise reduced by %1 dB, expected at least 20 dB").arg(reductionDb)));
 
         // Speech energy over the active frames changes by less than 1 dB. The
         // denoiser's output lags its input by a fixed delay; find it first.
@@ -198,7 +263,10 @@
         }
         const double speechChangeDb = 10 * std::log10(outSpeech / cleanSpeech);
         qInfo() << "speech energy change dB" << speechChangeDb << "lag" << bestLag;
-        QVERIFY2(std::fabs(speechChangeDb) < 1.0, qPrintable(QString::number(speechChangeDb)));
+        QVERIFY2(std::fabs(speechChangeDb) < 1.0,
+                 qPrintable(QString("speech energy changed by %1 dB at a lag of %2 samples, expected less than 1 dB")
+                                .arg(speechChangeDb)
+                                .arg(bestLag)));
     }
 };
 
